While text drawing is unavailable, a game that sets a text alignment and then asks for it gets 0, whatever it set. Code that saves the alignment, changes it for one label and puts it back therefore restores the wrong value. QV_GetTextAlignment should answer the alignment set last, and 0 before any is set. Both members should still report that they are not available.

QV_SetTextAlignment reports itself as missing and ignores its pointer, and QV_GetTextAlignment reports itself and returns the constant 0. Most stand-ins here have nothing better to answer, because a font or a measurement needs a real text subsystem. The alignment is different: it is a plain uint32_t that the game hands over and reads back, so the correct answer is known without any font.

The constant matters once a game saves and restores the setting. Suppose it sets 2, reads the current value into a local, sets 1 for one label, then passes the address of the local back. Today the first read gives 0, so the game restores 0, and every later read also gives 0. With the value kept, the first read gives 2, the temporary setting reads back as 1, and after the restore the answer is 2 again. A game that never sets an alignment still gets 0.

I keep the value in one file-local static, currentTextAlignment, starting at 0. I store the bits exactly as given: checking them against a set of valid alignments would mean inventing rules that belong to the real text code. The maximum width and the text scale have setters too, but text_api.h declares no getter for either, so keeping them would change nothing a game can observe. Both alignment members go on reporting first, since the stored value still aligns no text and the developer should learn that from the log.

The setter takes a pointer, and today a null pointer is harmless because it is never read. Reading it unconditionally would turn such a call into a crash, so null leaves the alignment as it is. Resetting to 0 would be the other choice, but an absent value is weak evidence that the game wants a reset, and keeping the setting loses nothing. The static is a plain variable without synchronisation. The missing-member report is meant to work from any thread, but text settings are probably changed by the thread that draws; if games do set them from several threads, that needs another look when the real subsystem arrives.

The comment at the top of the file says the members answer null, false or 0, which is no longer true of the alignment getter, so it has to name the exception. A test should read 0 before any set, then set 2 and read 2, pass null and still read 2, and finally run the save, change and restore sequence. Because the value lives as long as the process, such a test should set 0 again at the end so that it does not affect later ones. The text fixture already sets an alignment through a pointer to a local, and that call works unchanged.

@@ -1,10 +1,16 @@
 // Fonts and text until they arrive. The members report once that they are not available
-// and answer null, false or 0 (measurements write 0 to the pointers given); the renderer
-// steps report once as set-up steps. Without font generation the global font stays off,
-// which start-up accepts.
+// and answer null, false or 0 (measurements write 0 to the pointers given). The text
+// alignment is the exception: it is kept, so that a game reads back what it set. The
+// renderer steps report once as set-up steps. Without font generation the global font
+// stays off, which start-up accepts.
 #include "text/text_api.h"
 
 #include "core/missing_member.h"
+
+// The alignment the game set last, exactly as given; 0 until it sets one. No text is drawn
+// with it yet, but a game that saves the alignment, changes it and puts it back must end
+// up with the value it started from.
+static uint32_t currentTextAlignment = 0;
 
 Font* QV_GetFont(const char* name)
 {
@@ -38,12 +44,15 @@
 void QV_SetTextAlignment(const uint32_t* alignment)
 {
     QVI_REPORT_MISSING_MEMBER("SetTextAlignment");
+    // Without a value the alignment stays as it is.
+    if (alignment)
+        currentTextAlignment = *alignment;
 }
 
 uint32_t QV_GetTextAlignment()
 {
     QVI_REPORT_MISSING_MEMBER("GetTextAlignment");
-    return 0;
+    return currentTextAlignment;
 }
 
 void QV_SetTextMaxWidth(const float* width)
